On the "Area scan" tab, getting all scans loses what the user has selected. The scan number and the start and stop presets jump to the first entry, while the speed and gradient fields still show the values of the scan being worked on, so a following Set or Delete can hit the wrong scan. The same happens to the scan number when deleting one scan fails. Getting all scans should keep the three selections, including a preset list with nothing selected, and a failed single delete should keep its scan selected. A selection whose number is no longer listed falls back as it does today.

OnGetAllAreaScanInfoBtnClicked does nothing but call ListAreaScans, and the comment above that method says that all three lists and the map are cleared first. Clearing a QComboBox drops its current row, and the first item added to an empty, non-editable combo becomes the current one. After every "Get all" the scan number, the start preset and the stop preset therefore probably show their first entries, whatever was selected before.

This matters because the slot leaves the other fields alone. Suppose areaScanCombo lists 1, 2 and 3, the user has 3 selected and its start preset is 5 out of 1, 2 and 5. Today a click on "Get all" leaves scan 1 and start preset 1 selected next to the speed and gradient that belong to scan 3. With the selections kept, the same click ends with scan 3 and start preset 5, so the tab still describes one scan.

OnDeleteOneAreaScanBtnClicked has a sharper form of the same problem. It refreshes the lists whether or not the delete succeeded. If deleting scan 3 returns status 1, the message box appears, the lists are refilled and scan 1 becomes current. A user who simply clicks Delete again then sends number 1 to the device. When the status is not 0, I want the number 3 to stay selected, so that a second click retries the same scan.

I put the mechanism into a small struct next to ItemsOf, in the same style as ActionLists: ComboChoice holds the combo and what it shows, ChoiceOf fills it in, and restore() selects the row again after a refill. It has to remember the text and not the row index, because a scan or preset that has appeared or gone in the meantime shifts the rows. If scan 2 disappears from 1, 2, 3, the old row 2 no longer exists, whereas the text "3" is found on row 1.

The obvious alternative is to save and restore inside ListAreaScans itself, but that would also change what follows a successful delete. There the fields go back to their defaults, and keeping the deleted scan's start and stop presets selected would work against that reset. So each slot decides for itself: "Get all" keeps all three selections, and a failed single delete keeps only the scan number. The comment on ListAreaScans should say that the selections go with the clearing, so that the next caller knows to take a ComboChoice first.

An unselected combo needs its own flag. "Get" probably leaves a preset list without a selection when the scan's preset is not listed, and a refill that silently offers the first preset there would be wrong too. An empty combo also has a current index below 0, though, and the very first "Get all" has to select the first entry as it does now. The unselected flag is therefore set only when count() is above 0 and currentIndex() is below 0.

The remaining cases follow from findText. When the remembered text is no longer among the items, it returns -1 and restore() leaves the row that the refill made current. When a query fails and a combo stays empty, there is no row to find, and setting the index to -1 on an empty combo changes nothing. On a first fill the remembered text is empty, and since the items are decimal numbers, it matches none of them.

A test should select a scan and two presets that are not on the first row, trigger "Get all" and check all three texts, then repeat it with one of those numbers gone from the device and expect the first entry. It should also cover a preset list set to no selection, and the first fill of empty lists. For the delete, one case with a failing status should expect the same scan number afterwards, and one with status 0 should expect whatever row the refill leaves current.

@@ -48,6 +48,35 @@
     return items;
 }
 
+// What a combo shows before its items are refilled, so the same entry can be selected again.
+struct ComboChoice
+{
+    // Points at the form's combo; the struct does not own it.
+    QComboBox *combo;
+    // The text and not the row: a refill may list the same number on another row.
+    QString text;
+    // The combo had items but none was selected. An empty combo does not count, so its first fill
+    // selects the first entry as usual.
+    bool unselected;
+
+    // Call after the refill. A text that is no longer listed leaves the row the refill made current.
+    void restore() const
+    {
+        if (unselected) {
+            combo->setCurrentIndex(-1);
+            return;
+        }
+        const int row = combo->findText(text);
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+    }
+};
+
+ComboChoice ChoiceOf(QComboBox *combo)
+{
+    return ComboChoice{combo, combo->currentText(), combo->count() > 0 && combo->currentIndex() < 0};
+}
+
 // The boot and the park number lists, filled alike.
 struct ActionLists
 {
@@ -89,11 +118,20 @@
 
 void PTZPage::OnGetAllAreaScanInfoBtnClicked()
 {
+    // The speed, gradient and direction stay as they are, so the scan and the presets they belong
+    // to stay selected as well.
+    const ComboChoice scan = ChoiceOf(ui->areaScanCombo);
+    const ComboChoice startPreset = ChoiceOf(ui->startPresetCombo);
+    const ComboChoice stopPreset = ChoiceOf(ui->stopPresetCombo);
     ListAreaScans();
+    scan.restore();
+    startPreset.restore();
+    stopPreset.restore();
 }
 
 // All three lists and the map are cleared first, so a failed query leaves them empty rather than
-// showing earlier numbers.
+// showing earlier numbers. The selections go with them; a caller that keeps one takes a
+// ComboChoice before the call.
 void PTZPage::ListAreaScans()
 {
     m_areaScanMap.clear();
@@ -177,6 +215,7 @@
 
 void PTZPage::OnDeleteOneAreaScanBtnClicked()
 {
+    const ComboChoice scan = ChoiceOf(ui->areaScanCombo);
     const int status =
         DeviceCall::run(TMV_NET_DeletePtzRegionScanInfo, m_handle, PtzRecords::Number(ui->areaScanCombo->currentText()));
     if (status != 0)
@@ -184,6 +223,9 @@
     // The fields are reset and the lists refreshed whether or not the delete succeeded.
     ResetAreaScanFields();
     ListAreaScans();
+    // After a failure the scan stays selected, so a second click tries the same number again.
+    if (status != 0)
+        scan.restore();
 }
 
 void PTZPage::OnDeleteAllAreaScanBtnClicked()
